The show can only be played whole. Someone working on a late animation has to sit through every earlier step and its pauses before seeing it, on every try. We want to set an environment variable, SHOWSTEPS, to play just part of the show: a single step ("24"), a range ("24-40"), or a range open at either end ("35-", "-14"). The animation loops, steps 9, 24 and 40, must be selectable like any other step. Without the variable, or with a value that makes no sense, the whole show plays as today. When the variable is set, the trace should record its value and the steps chosen.

run_timeline walks kSteps from the first row to the last, calls run_step on each row and then run_loops_after with the row's number. Nothing in that loop can skip a row. Anyone who wants to look at step 40 therefore waits for everything in front of it, and the first two rows alone pause for 2300 and 6500 ms. For someone adjusting one picture or one pause, that makes every try slow.

What is wanted is a choice of steps made from outside the program. Both program.cpp files call run_timeline() with no arguments, and its declaration is in a header that I want to leave alone. A parameter would therefore reach further than this need justifies. The platform header already offers pc::get_env, which is allowed in the foreground, so an environment variable fits. I call it SHOWSTEPS. The existing calls compile unchanged and, when the variable is not set, get the full show.

The loops need the most care. Steps 9, 24 and 40 have no rows in kSteps; run_loops_after plays them after rows 8, 23 and 39. If I only skipped unselected rows and left the loop call tied to them, selecting "24" would play nothing, because row 23 is not selected. Selecting "23" would have the opposite fault and bring step 24 along with it.

So the two decisions have to be separate. run_timeline calls run_step only when the row's own number is selected, but it calls run_loops_after for every row and passes the selection along. Each case in there then checks the number of its loop, not the number of the row it hangs on. The loop keeps its place in the order, and it can be chosen with or without its neighbours.

I considered giving the loops rows of their own, which would make the selection uniform. That would probably need a new StepKind, and the enum is declared in the header and named through step_kind_name, so it would be a larger change than this one. A guard at the top of each of the three cases is enough here.

For the selection itself I use a small StepRange with an inclusive first and last and a contains method. Its defaults are kFirstStep and kLastStep, which are taken from the front and back of kSteps and are 1 and 58 at present. A default StepRange is thus the whole show, and the limits follow the table if rows are appended.

The accepted forms are one number, two numbers with a dash between them, and a dash with one side left out. A side that is left out keeps the default for that end. A bare "-" leaves out both and so means the whole show, which is a harmless reading. std::from_chars does the number parsing. It rejects signs and leading blanks for an unsigned type and reports a value too large for std::uint8_t, and I also require that it consumes all of the text.

A value that cannot be used falls back to the whole show. That covers letters, stray spaces, a number outside 1 to 58 and a reversed range such as "40-24". Ending the program over a mistyped convenience setting seems too harsh, and writing to the console while the show is in mode 13h would disturb the picture. I also prefer not to clamp, because quietly turning "24-99" into something else would hide the mistake.

The fallback still has to be discoverable, so whenever the variable is set I write one step_range event with the raw value and the first and last step used. With "24-99" the second number is above 58, the parse fails, and the event shows the value "24-99" with first 1 and last 58. When the variable is not set, this code writes no event. Traces of an ordinary run should then stay as they are, provided that get_env itself records nothing, which I still have to check.

As an example, take SHOWSTEPS set to "40". Under the present code the variable means nothing: row 1 pauses for 2300 ms, row 2 fades in its picture and pauses for 6500 ms, and the show goes on from there. With the new code no row is selected, and the guard in case 39 lets the loop through. It shows qd1-1.pcx and qd1-2.pcx twice over, with 1500 ms after each picture. That is four frames and 6000 ms of pauses, and then run_timeline returns.

Selecting a valid number should always play something. That holds only if every number between the first and the last is either a row or a loop, which today is a matter of careful typing in the table. I therefore keep the loop numbers in kLoopSteps and check the numbering with a static_assert. If somebody renumbers rows and forgets a loop, the build fails, and nobody is left with a selection that plays nothing.

A partial show starts from whatever the caller left on the screen and may stop with a picture still showing, because I add no fade or mode change at either end. The header says that run_timeline expects mode 13h and the music running, and that does not change. The music will probably not line up with the pictures when the show starts in the middle, which is acceptable for this kind of work. What the callers do after an early end is worth a quick check, though they probably restore text mode in any case.

Some comments have to follow. The one on run_loops_after speaks of the row just played, but that row may now have been passed over. The one in case 39 says that step 39 has left qd1-2.pcx on the screen, which is not so when the selection starts at step 40. The opening comment should describe the variable, since it is the natural place to look for it. The header's remark that run_timeline runs every step is now true only of the default, and it can be reworded separately.

Tests should pin down the default first: with the variable unset, the sequence of step events is the same as before. Next come "24", which must give only events for step 24, and "23", which must give none for it. A range such as "8-10" should give step 8, the step 9 frames and step 10 in that order. The open forms "35-" and "-14" should be checked at both ends. Finally "0", "59", "40-24", "24-99" and "abc" should each play the whole show and report first 1 and last 58.

@@ -1,14 +1,24 @@
 /*
- * Plays a table of numbered steps from first to last. run_timeline hands each row to run_step,
- * which traces it, draws or fades through the display and then pauses; run_loops_after then plays
- * an animation loop if one follows that number. No state is kept here between steps, so the order
- * of the rows is the order of the show.
+ * Plays a table of numbered steps from first to last. run_timeline hands each selected row to
+ * run_step, which traces it, draws or fades through the display and then pauses; run_loops_after
+ * then plays an animation loop if one follows that number and is selected itself. No state is kept
+ * here between steps, so the order of the rows is the order of the show.
+ *
+ * All steps are selected unless the environment variable SHOWSTEPS narrows the show, for work on
+ * one part of it: "24" plays that step alone, "24-40" both ends and what lies between, "35-" from
+ * there to the end and "-14" from the start up to there. A value that does not read as one of
+ * these, or that names a step the show does not have, is ignored and the whole show plays.
  */
 #include "show/timeline.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "display/display.h"
 #include "platform/pc.h"
@@ -26,7 +36,9 @@
 
 using K = StepKind;
 
-// Steps 9, 24 and 40 are the animation loops; they run in code below.
+// Steps 9, 24 and 40 are the animation loops; they run in code below and have no rows here.
+constexpr std::array<std::uint8_t, 3> kLoopSteps{9, 24, 40};
+
 constexpr std::array<Step, 55> kSteps{{
     {1, K::Pause, "", 2300},
     {2, K::FadeIn, "gravis.pcx", 6500},
@@ -85,6 +97,82 @@
     {58, K::FadeToBlack, "", 0},
 }};
 
+constexpr std::uint8_t kFirstStep = kSteps.front().number;
+constexpr std::uint8_t kLastStep = kSteps.back().number;
+
+// Any number from the first step to the last may be selected, so each must have something to play.
+static_assert(
+    [] {
+      std::uint8_t expected = kFirstStep;
+      for (const Step& s : kSteps) {
+        for (const std::uint8_t loop : kLoopSteps) {
+          if (loop == expected) ++expected;
+        }
+        if (s.number != expected) return false;
+        ++expected;
+      }
+      return true;
+    }(),
+    "the rows and kLoopSteps together must number the steps without a gap");
+
+constexpr std::string_view kStepsVariable = "SHOWSTEPS";
+
+// The steps to play, both ends included; the whole show unless narrowed.
+struct StepRange {
+  std::uint8_t first = kFirstStep;
+  std::uint8_t last = kLastStep;
+
+  constexpr bool contains(std::uint8_t number) const { return number >= first && number <= last; }
+};
+
+// The number of a step the show has; nothing for any other text, blanks and signs included.
+std::optional<std::uint8_t> parse_step_number(std::string_view text) {
+  std::uint8_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < kFirstStep || number > kLastStep) return std::nullopt;
+  return number;
+}
+
+// Reads "N", "N-M", "N-" or "-M". An end left out stays at that end of the show.
+std::optional<StepRange> parse_step_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<std::uint8_t> only = parse_step_number(text);
+    if (!only) return std::nullopt;
+    return StepRange{*only, *only};
+  }
+
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  StepRange range;
+  if (!from.empty()) {
+    const std::optional<std::uint8_t> first = parse_step_number(from);
+    if (!first) return std::nullopt;
+    range.first = *first;
+  }
+  if (!to.empty()) {
+    const std::optional<std::uint8_t> last = parse_step_number(to);
+    if (!last) return std::nullopt;
+    range.last = *last;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Traces the range only when the variable is set. The value goes with it, so that one which was
+// ignored can be told from one which asked for the whole show.
+StepRange selected_steps() {
+  const std::optional<std::string> value = pc::get_env(kStepsVariable);
+  if (!value) return StepRange{};
+  const StepRange range = parse_step_range(*value).value_or(StepRange{});
+  pc::trace("step_range", {{"value", std::string_view{*value}},
+                           {"first", static_cast<std::int64_t>(range.first)},
+                           {"last", static_cast<std::int64_t>(range.last)}});
+  return range;
+}
+
 void trace_step(std::uint8_t number, StepKind kind, std::string_view picture) {
   pc::trace("step",
             {{"step", static_cast<std::int64_t>(number)}, {"kind", step_kind_name(kind)}, {"picture", picture}});
@@ -125,11 +213,13 @@
   pc::pause_ms(pause_ms);
 }
 
-// Keyed by the row just played, since the loops have no rows of their own: case 8 plays step 9
-// before row 10. If the rows are renumbered, these cases must change with them.
-void run_loops_after(std::uint8_t number) {
+// Keyed by the row just passed, since the loops have no rows of their own: case 8 plays step 9
+// before row 10. The row itself may have been left out, so each case asks for its own step. If the
+// rows are renumbered, these cases and kLoopSteps must change with them.
+void run_loops_after(std::uint8_t number, const StepRange& steps) {
   switch (number) {
     case 8:  // step 9: the door opens and shuts ten times
+      if (!steps.contains(9)) break;
       // Twenty frames of 50 ms make 1000 ms of pauses.
       for (std::uint8_t pass = 0; pass < 10; ++pass) {
         loop_frame(9, "pordask0.pcx", 50);
@@ -137,6 +227,7 @@
       }
       break;
     case 23:  // step 24: seventeen passes, each quicker than the last
+      if (!steps.contains(24)) break;
       for (std::uint8_t k = 0; k < 17; ++k) {
         // Runs from 170 ms at k = 0 down to 10 ms at k = 16. More passes would break the formula:
         // k = 17 gives no pause and k = 18 a negative value that wraps to a huge unsigned one. The
@@ -149,7 +240,9 @@
       }
       break;
     case 39:  // step 40
-      // Step 39 has left qd1-2.pcx on the screen, so the loop starts with the other picture.
+      if (!steps.contains(40)) break;
+      // Step 39, if it was played, has left qd1-2.pcx on the screen, so the loop starts with the
+      // other picture.
       for (std::uint8_t pass = 0; pass < 2; ++pass) {
         loop_frame(40, "qd1-1.pcx", 1500);
         loop_frame(40, "qd1-2.pcx", 1500);
@@ -182,9 +275,11 @@
 }
 
 void run_timeline() {
+  const StepRange steps = selected_steps();
   for (const Step& s : kSteps) {
-    run_step(s);
-    run_loops_after(s.number);
+    if (steps.contains(s.number)) run_step(s);
+    // Called for a row left out as well: the loop after it may be selected without it.
+    run_loops_after(s.number, steps);
   }
 }
 
